DelayRelay drops a connection as soon as the client finishes sending, so a client that half-closes after its request loses the reply. The relay should pass the end of input to the target and still deliver the answer. A client connection error should still end the pair.

When `recv` on the client socket returns 0, the present condition `n <= 0` sets `p.dead`, exactly as it does for an error. But 0 only says that the client has finished sending; it may still be reading. This matters in a relay whose purpose is to hold replies back, because the delay widens the window in which a client can half-close before its answer arrives. A dead pair is presumably dropped on the next pass, together with any chunks still in `toClient`.

I will treat the first 0 as a half-close: record it in the pair and call `shutdown` with `SHUT_WR` on the target, so the target sees the same end of input. Keeping the pair without telling the target would not do, since a server that reads until end of input would never answer. I ignore the result of `shutdown`: if the target connection is already broken, its own `recv` path should notice that.

The poll set has to change as well. A socket at end of input stays readable, so asking for `POLLIN` again would make every poll return at once. Requesting no events avoids that, while `poll` still reports `POLLERR` and `POLLHUP`, so a reset client is noticed. On such an event `recv` may return 0 again, so the half-close branch must apply only once, and a later 0 has to mark the pair dead. A full close also looks like 0 at first. The target connection then stays open until the target ends its side, the client resets, or the relay stops, which is a visible difference for a target that ignores end of input.

Take a client that sends a request, calls `shutdown(SHUT_WR)` and waits for a reply held for 500 ms. Today `n` is 0 and the pair is dead before the reply is due. With the change, `clientEnded` becomes true, `dead` stays false, and the reply can still go out. If `n` is -1, the pair is dead both before and after. A test should pin down the late reply after a half-close and check that the target reads end of input.

@@ -37,6 +37,7 @@
     int client = -1;
     int target = -1;
     std::deque<Held> toClient;
+    bool clientEnded = false;  // the client has finished sending but may still read
     bool targetEnded = false;
     bool held = false;  // this connection's reply has been held back
     bool dead = false;
@@ -118,7 +119,10 @@
         std::vector<pollfd> fds{{m_wakeFds[0], POLLIN, 0}, {m_listenFd, POLLIN, 0}};
         std::vector<Pair*> owners{nullptr, nullptr};
         for (Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
+            // A socket at end of input stays readable, and POLLIN would make poll spin. With no
+            // events asked for, poll still reports a reset.
+            const short clientEvents = p.clientEnded ? 0 : POLLIN;
+            fds.push_back({p.client, clientEvents, 0});
             owners.push_back(&p);
             if (!p.targetEnded) {
                 fds.push_back({p.target, POLLIN, 0});
@@ -157,7 +161,15 @@
             }
             const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
             if (fds[i].fd == p.client) {
-                // The client's bytes go on at once; its close ends the pair.
+                if (n == 0 && !p.clientEnded) {
+                    // The client may only have closed its sending side. Pass that on and keep
+                    // the pair, so that the target's answer still arrives.
+                    p.clientEnded = true;
+                    ::shutdown(p.target, SHUT_WR);
+                    continue;
+                }
+                // The client's bytes go on at once. An error, or any event after the client's
+                // end of input, ends the pair.
                 if (n <= 0 ||
                     !SendAll(p.target, std::string(buffer, static_cast<std::size_t>(n)))) {
                     p.dead = true;
